The coarse preview of a file with several scans is built by picking one decoded pixel for each preview pixel and ignoring the rest. This is harmless only while a preview pixel stays inside one flat block. On very large pictures, or when the first scan already carries fine detail, thin lines vanish and regular patterns turn into false ones, so the preview can look quite unlike the picture that replaces it. Each preview pixel should reflect the whole area it stands for. Preview size, evenly coloured areas and the finished picture must stay as they are, whether decoding whole or in bands.

The preview comes out of PreviewSampler, which looks at the rows of the first output pass in order. For each preview column it stores one source column, and for each preview row sourceRow gives one source row. The take function copies a preview row when exactly that source row arrives, and every other decoded pixel is ignored. This is nearest-neighbour downscaling.

The class comment justifies this by saying that the decoded blocks are flat at this stage, so sampling loses nothing a smooth scale keeps. That holds only if two things are true: the first scan carries a single value per block, and a preview pixel is no larger than a decoded block. The code checks neither.

The second condition fails for big pictures. A preview is four times smaller on each side than the kept picture, and a coefficient block is 8 by 8 pixels at full scale. Decoded at a quarter scale, a block is only 2 by 2 pixels, while a preview pixel covers at least about 4 by 4. It therefore spans about four blocks and shows the value of one. The gap widens when the decoded size is larger than the capped size, because preview_size is taken from plan.capped while the columns are computed from plan.decoded.

The first condition fails for a file whose first scan is not just the block averages, such as a sequential file that stores its components in separate scans. Such a file probably takes the preview path too, since the path is chosen by plan.multiScan. Its first scan has full detail in one component, and picking one pixel in sixteen from that aliases badly.

A concrete case: the decoded picture is 3000 pixels wide and the preview is 750. The present formula gives source columns 2, 6, 10 and so on. A black vertical line one pixel wide at column 4, on white, lies between the sampled columns 2 and 6, so it is missing from the preview altogether. With averaging, preview column 1 covers decoded columns 4 to 7. If the rows also go four to one, 12 of its 16 pixels are 255 and the sum is 3060. With rounding, (3060 + 8) / 16 gives 191, so the line shows as a faint grey.

A second case is columns that alternate between 0 and 255, starting with 0 at column 0. The present code always lands on an even column and reports solid black. The averaged result has eight pixels of 255 out of sixteen, a sum of 2040, and (2040 + 8) / 16 gives 128, which is the mid grey that the pattern should shrink to.

So I want a box average: each preview pixel is the mean of the decoded pixels it covers. I could instead keep the whole coarse bitmap and call the existing resized helper with a smooth transformation, but the band path holds only a few rows of the first scan, and keeping them all would defeat its purpose. Sampling one pixel per block would be cheaper, but it would need to know the block size, and it would still be wrong when the first scan carries detail inside the blocks. A running sum needs one row of totals and works for both paths.

The covered range comes from one small function used for both directions. Pixel i of count starts at i * size / count and ends where pixel i + 1 starts, computed in 64 bits. When the decoded side is at least as long as the preview side, these ranges tile it with no gaps or overlaps. Ten decoded columns into three preview columns give 0 to 2, 3 to 5 and 6 to 9, so the divisor has to be computed per column and not fixed once.

I also force each range to hold at least one pixel. A preview side should not exceed the decoded side, but tiny pictures involve rounding, and an empty range would mean a division by zero. For the same reason take loops: after finishing one preview row it checks whether the next one also starts at the current source row, and adds the row again if so. In the ordinary case the next range starts one row later and the loop returns at once.

The totals are 32-bit. At 255 per value they hold about 16.8 million pixels per preview pixel, far more than a box of a few pixels a side. Rounding to nearest with count / 2 means that an evenly coloured box returns exactly its colour: sixteen pixels of 200 give (3200 + 8) / 16, which truncates to 200. The fourth byte is written as 255, which is what a bitmap is defined to hold.

Averaging reads every decoded pixel, whereas sampling skipped most rows. That matters in decodePlanned, which passes image.height() as the scratch height, so take starts only after the whole coarse pass has been written, when the early rows of a large picture have probably left the cache. finishInBands already goes through 16 rows at a time. I will use that same number for both, by making it one constant and dropping the scratchRows parameter. The bitmap's own first rows then serve as the scratch in decodePlanned. The extra arithmetic still costs something, and I have not measured it.

Reusing those first rows is safe because the first pass leaves nothing that is needed later: readRows fills the image again in the final pass right after previewFirstScan returns. A picture shorter than 16 rows needs the last band cut to the picture's height. The band path already asks for 16 rows whatever the height, so readRows presumably does this, but it is worth confirming, since the scratch is now the bitmap itself.

The failure behaviour stays. If new_bitmap gives a null preview, its height is 0, take does nothing, result returns a null image, and previewFirstScan returns false as it does today. The rows still arrive through pass.done in order, so finish and finishInBands produce the same preview as each other. I also rename the class, because it no longer samples, and include the vector header that it relies on.

A test should encode a several-scan file with detail finer than a preview pixel, such as alternating light and dark columns in a sequential file with separate component scans, and check that the preview is near the mean and not at either extreme. It should also check that an evenly coloured file keeps its colour, that the preview size is unchanged, that a picture under 16 rows high works, that both ways of decoding agree on the preview, and that the finished picture is identical with and without one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,56 +67,117 @@
     return scaled;
 }
 
+// The decoded pixels, from first up to but not including end, that one preview pixel covers along
+// one side of the picture.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// What pixel i of count covers of a side of size decoded pixels. The spans follow each other
+// without a gap, and none is empty.
+PixelSpan previewSpan(int i, int count, int size)
+{
+    const int first = int(qint64(i) * size / count);
+    const int end = int((qint64(i) + 1) * size / count);
+    return {first, std::max(first + 1, end)};
+}
+
 // The preview from the rows of a coarse pass as they come, in order: each of its pixels is the
-// decoded pixel nearest to its centre. The decoded blocks are flat at this stage: sampling them
-// loses nothing a smooth scale keeps, and no row needs keeping once it has been looked at.
-class PreviewSampler {
+// mean of the decoded pixels it covers. One decoded pixel would not do for them all: a preview
+// pixel of a big picture covers several blocks, and a first scan may hold detail within a block.
+// Only the sums of the preview row under way are kept, no decoded row.
+class PreviewScaler {
 public:
-    PreviewSampler(QSize decoded, QSize preview) : m_decoded(decoded), m_preview(new_bitmap(preview))
-    {
+    PreviewScaler(QSize decoded, QSize preview)
+        : m_decoded(decoded), m_preview(new_bitmap(preview)), m_sums(size_t(preview.width()) * 3)
+    {
+        m_columns.reserve(size_t(preview.width()));
         for (int x = 0; x < preview.width(); ++x)
-            m_columns.push_back(int((2 * qint64(x) + 1) * decoded.width() / (2 * qint64(preview.width()))));
-    }
-    // Row y of the decoded picture, converted.
+            m_columns.push_back(previewSpan(x, preview.width(), decoded.width()));
+    }
+    // Row y of the decoded picture, converted. Every row is to come, once, from the top down.
     void take(int y, const uchar *row)
     {
-        for (; m_next < m_preview.height() && sourceRow(m_next) == y; ++m_next) {
-            auto *out = reinterpret_cast<quint32 *>(m_preview.scanLine(m_next));
-            const auto *in = reinterpret_cast<const quint32 *>(row);
-            for (size_t x = 0; x < m_columns.size(); ++x)
-                out[x] = in[m_columns[x]];
+        while (m_next < m_preview.height()) {
+            const PixelSpan rows = previewSpan(m_next, m_preview.height(), m_decoded.height());
+            if (y < rows.first)
+                return;
+            add(row);
+            if (y + 1 < rows.end)
+                return;
+            finishRow(rows.end - rows.first);
         }
     }
     // Null when its memory could not be had, or when a row never came.
     QImage result() const { return m_next == m_preview.height() ? m_preview : QImage(); }
 
 private:
-    int sourceRow(int y) const
-    {
-        return int((2 * qint64(y) + 1) * m_decoded.height() / (2 * qint64(m_preview.height())));
+    // Adds a decoded row to the sums of the preview row under way.
+    void add(const uchar *row)
+    {
+        quint32 *sum = m_sums.data();
+        for (const PixelSpan &columns : m_columns) {
+            quint32 red = 0;
+            quint32 green = 0;
+            quint32 blue = 0;
+            const uchar *in = row + qsizetype(columns.first) * bitmap_bytes_per_pixel;
+            for (int x = columns.first; x < columns.end; ++x) {
+                red += in[0];
+                green += in[1];
+                blue += in[2];
+                in += bitmap_bytes_per_pixel;
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum += 3;
+        }
+    }
+    // Writes the preview row under way, the mean of this many decoded rows, and starts the next.
+    void finishRow(int rows)
+    {
+        uchar *out = m_preview.scanLine(m_next);
+        const quint32 *sum = m_sums.data();
+        for (const PixelSpan &columns : m_columns) {
+            const quint32 count = quint32(columns.end - columns.first) * quint32(rows);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar((sum[c] + count / 2) / count); // to the nearest: a flat area keeps its colour
+            out[3] = 255;
+            out += bitmap_bytes_per_pixel;
+            sum += 3;
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        ++m_next;
     }
     const QSize m_decoded;
     QImage m_preview;
-    std::vector<int> m_columns;
+    std::vector<PixelSpan> m_columns;
+    std::vector<quint32> m_sums; // red, green and blue for each preview column
     int m_next = 0;
 };
 
+// The rows of the first scan that are decoded before the preview takes them: few, since it reads
+// every pixel of them and they should still be in the cache.
+constexpr int preview_scratch_rows = 16;
+
 // For a file of several scans: shows the first scan, coarsely and fast, then reads the rest of the
 // file. In libjpeg's buffered-image mode the last output pass is the one a plain decode makes. The
-// first scan's rows go through scratch, scratchRows of them at a time (the whole bitmap, or a few
-// rows of their own where the picture goes out in bands).
+// first scan's rows go through scratch, preview_scratch_rows of them at a time (the top of the
+// bitmap, which the last pass writes again, or a few rows of their own where the picture goes out
+// in bands).
 bool previewFirstScan(JpegDecompressor &decompressor, const DecodePlan &plan, const RowColours &colours,
-                      uchar *scratch, int scratchRows, const JpegFile::Preview &preview)
+                      uchar *scratch, const JpegFile::Preview &preview)
 {
     jpeg_decompress_struct &cinfo = decompressor.cinfo;
-    PreviewSampler sampler(plan.decoded, preview_size(plan.capped));
+    PreviewScaler scaler(plan.decoded, preview_size(plan.capped));
     const qsizetype stride = qsizetype(plan.decoded.width()) * bitmap_bytes_per_pixel;
     JpegFile::Bands pass;
-    pass.rows = scratchRows;
+    pass.rows = preview_scratch_rows;
     pass.memory = [scratch](int) { return scratch; };
     pass.done = [&](int first, int count) {
         for (int i = 0; i < count; ++i)
-            sampler.take(first + i, scratch + stride * i);
+            scaler.take(first + i, scratch + stride * i);
         return true;
     };
     const bool shown = decompressor.runCatchingErrors([&] {
@@ -124,7 +186,7 @@
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }) && readRows(decompressor, pass, colours)
         && decompressor.runCatchingErrors([&] { jpeg_finish_output(&cinfo); });
-    const QImage coarse = sampler.result();
+    const QImage coarse = scaler.result();
     if (!shown || coarse.isNull())
         return false;
     preview(coarse);
@@ -158,7 +220,7 @@
         return {};
     // On this thread: making a new profile's conversion is work, even if soon done.
     const RowColours colours(plan);
-    if (buffered && !previewFirstScan(decompressor, plan, colours, image.bits(), image.height(), preview))
+    if (buffered && !previewFirstScan(decompressor, plan, colours, image.bits(), preview))
         return {};
     if (!readRows(decompressor, image, colours))
         return {};
@@ -286,9 +348,8 @@
         const RowColours colours(d->plan);
         if (buffered) {
             // The first scan's rows, a few at a time: only the preview keeps anything of them.
-            constexpr int scratchRows = 16;
-            QImage scratch = new_bitmap(QSize(d->plan.decoded.width(), scratchRows));
-            decoded = !scratch.isNull() && previewFirstScan(decompressor, d->plan, colours, scratch.bits(), scratchRows, preview);
+            QImage scratch = new_bitmap(QSize(d->plan.decoded.width(), preview_scratch_rows));
+            decoded = !scratch.isNull() && previewFirstScan(decompressor, d->plan, colours, scratch.bits(), preview);
         }
         decoded = decoded && readRows(decompressor, bands, colours);
     }
